An album with a long file name cannot be made, even though the file system would accept the name itself. The hidden part file repeats the chosen name and adds a tag, ".part." and the extension, so it passes the 255-byte limit first. Chinese names get there quickly, since most characters take three bytes. An album whose own name fits in 255 bytes, with an ordinary extension such as .mpg, should render. Its hidden file must keep the extension and still be recognised as abandoned after a hard kill. A chosen name that is itself too long for the folder must still fail before rendering.

hiddenPartName builds the hidden file's name from a dot, the whole chosen file name, another dot, the tag, ".part." and the extension again. The tag is six hex digits, so for an .mpg album the hidden name is 17 bytes longer than the chosen one. Nothing in the function looks at the resulting length. The usual file systems on Linux limit one file name to 255 bytes, so an .mpg name of 239 to 255 bytes is legal for the album but not for its hidden part.

Such names are not far-fetched here, because the program's users write Chinese and a common Chinese character takes three bytes in UTF-8. Take a name of 80 Chinese characters followed by ".mpg", which is 244 bytes. The present line turns it into a hidden name of 261 bytes, and the system refuses to create that file. The user then probably gets a message about the folder refusing the file, although the folder is fine and the chosen name would be accepted there.

The hidden name does not have to repeat the album's name in full. The encoder reads the kind from the extension, and the tag keeps names apart, so the base name mostly helps a person who comes across the file. I therefore shorten only the base name, and only when the full hidden name exceeds 255 bytes. For the example, the dot, ".mpg" and the ending take 21 bytes, which leaves 234 bytes for the base. That is exactly 78 of the 80 characters, and the hidden name comes to 255 bytes.

Dropping the album's name from every hidden file would be simpler, but it would change names that work today and make a leftover file harder to recognise. It would also no longer match hiddenPartPattern, which expects some text and the extension before the tag. Keeping the full name whenever it fits leaves the ordinary case as it is: "album.mpg" with the tag 3f9a1c still gives ".album.mpg.3f9a1c.part.mpg".

The shortened name has to satisfy that pattern too, otherwise a part file left by a hard kill would stay in the folder for good. The expression wants a dot, at least one character, a dot and the extension, then the tag, ".part." and the same extension. Cutting the end of the whole file name would lose the first copy of the extension and break the match. I split the name at completeBaseName, shorten that piece and put the untouched extension back, so the regular expression itself needs no change and only its comment does.

The length has to be counted in encoded bytes and not in QChars, because the 80-character example is only 84 QChars long. QFile::encodeName gives the bytes that Qt hands to the system, so I measure with that. The cut must also fall between whole characters. A character outside the basic plane is a surrogate pair in a QString, and half a pair would not encode properly, so when the cut would separate the two halves, both go.

The case that needs the most care is a chosen name that is itself over the limit. Take 84 Chinese characters and ".mpg", which is 256 bytes. Today its 273-byte hidden name is refused before any frame is rendered. If I shortened that one as well, the hidden file would be created, the whole album would render, and only the final rename would fail. So when the chosen name alone exceeds 255 bytes, hiddenPartName returns the full hidden name as it does now, and the early failure stays.

That choice also avoids a new refusal. Some file systems count characters instead of bytes and may accept names above 255 bytes. An explicit check that throws for every such name would stop albums that can be made there today. Returning the full name leaves the decision to the system, and so I write 255 as a constant and do not turn it into a rule about what the user may choose.

Two long albums can now share the same shortened start, but the random tag still separates them, and claimNewName tries a few tags anyway. AlbumSession passes encoder messages through inUserTerms, which should work with the shortened name provided it takes the hidden name from the claimed path, as it probably does. One limit remains: the extension appears twice, so one of well over a hundred bytes can leave no room for any base name. The encoder needs the extension intact, so that case keeps failing.

A test should construct a StagedOutput for the 244-byte name in a temporary folder. It should check that the write path's file name is at most 255 bytes and ends in ".part.mpg", and that commit() leaves the file under the full chosen name. A base containing surrogate pairs should survive an encode and decode round trip. The 256-byte name should still throw Failure from the constructor on a file system with the 255-byte limit, and a short name should keep its present form.

@@ -24,15 +24,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestFileName = 255;
+
+// The bytes `name` takes in a folder: three for most Chinese characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// As much of the start of `name` as takes at most `room` bytes. Only whole characters are
+// dropped: one outside the basic plane is two QChars, and goes with both.
+QString startWithin(const QString &name, qsizetype room)
+{
+    qsizetype length = name.size();
+    while (length > 0 && nameBytes(name.first(length)) > room) {
+        --length;
+        if (length > 0 && name.at(length).isLowSurrogate() && name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.first(length);
+}
+
 // The hidden file beside `target` with the same extension, which the encoder reads the kind
-// from: ".album.mpg.3f9a1c.part.mpg".
+// from: ".album.mpg.3f9a1c.part.mpg". It is longer than the album's own name, so a long album
+// name is shortened in it, before the extension, to stay within what a folder takes.
 QString hiddenPartName(const QFileInfo &target, const QString &tag)
 {
-    return u'.' + target.fileName() + u'.' + tag + u".part."_s + target.suffix();
+    const QString name = target.fileName();
+    const QString ending = u'.' + tag + u".part."_s + target.suffix();
+    const QString whole = u'.' + name + ending;
+    // A chosen name that is too long itself is not shortened: the finished album could not take
+    // it either, and the folder must refuse it now, not after the rendering.
+    if (nameBytes(whole) <= kLongestFileName || nameBytes(name) > kLongestFileName)
+        return whole;
+    const QString base = target.completeBaseName();
+    const QString extension = name.sliced(base.size()); // with its dot
+    const qsizetype room = kLongestFileName - nameBytes(u'.' + extension + ending);
+    return u'.' + startWithin(base, room) + extension + ending;
 }
 
-// Every name hiddenPartName() gives, whatever the album: the album's name, then the same
-// extension as the part's.
+// Every name hiddenPartName() gives, whatever the album: the album's name, whole or shortened,
+// with the same extension as the part's.
 const QRegularExpression &hiddenPartPattern()
 {
     static const QRegularExpression pattern(u"^\\..+\\.([^./]+)\\.%1\\.part\\.\\1$"_s.arg(kScratchTagPattern));
@@ -40,7 +73,8 @@
 }
 
 // A new hidden part file, claimed for this render. Made here, so that a folder that takes no
-// new file stops the album before any frame is rendered. Part files of renders that ended
+// new file, or not one with so long a name as the album's, stops the album before any frame
+// is rendered. Part files of renders that ended
 // without removing theirs (a hard kill, a power cut) are removed first.
 ClaimedPath reserveHiddenFile(const QString &target)
 {
